Some Chinese locales get the wrong game language. A name that states the simplified script together with Hong Kong or Taiwan, such as zh-Hans-HK, selects zh_tw, and a plain zh_MO selects zh_cn although Macau writes traditional characters. A script stated in the locale should decide, and Macau without a script should count as traditional, so that these players can read their game's menus.

For any lower-cased name that starts with zh, culture_to_game_language computes one flag, traditional, by searching the name for tw, hk or hant. One hit is enough for zh_tw, and otherwise the result is zh_cn. The three searches are joined with a plain "or", so a region has the same weight as a script, and the simplified script hans is not looked for at all. The region mo is missing from the searches too.

Two inputs show both faults. zh-Hans-HK becomes zh_hans_hk, the search for hk succeeds, and the player gets zh_tw even though the locale explicitly asks for simplified characters. zh_MO.UTF-8 is cut to zh_MO and lowered to zh_mo, none of the three searches succeeds, and the player gets zh_cn. With the new rule, zh_hans_hk stops at hans and gives zh_cn, while zh_mo has no script, matches a traditional region and gives zh_tw.

The cause is the missing order between the two kinds of information, so I make that order explicit: hans answers first, then hant, and the region is consulted only when neither is present. Merely adding mo to the existing condition would fix zh_MO but would also turn zh_Hans_MO, which gives zh_cn today, into zh_tw. Adding only a test for hans would leave Macau wrong. I put the decision into a small helper in the anonymous namespace, is_traditional_chinese, with the regions in a constexpr array beside it. The branch in culture_to_game_language then only has to choose between the two codes.

I keep searching for substrings instead of splitting the name at underscores. Splitting would be stricter, but it would also change the answer for loosely written names such as zhtw, which match today, and that has nothing to do with this problem. The cost is that mo is also found inside a longer part of a Chinese name. The same looseness already applies to tw and hk, and I accept it here. The names zh_TW, zh_HK and zh-Hant-HK still give zh_tw, and zh_CN, zh_SG and a bare zh still give zh_cn. The helper expects lower-case text with underscores, which the lines before the branch already produce. No new include is needed, because any_of comes from the algorithm header, as does the std::replace used just above the branch.

A test should pin zh-Hans-HK and zh_Hans_TW to zh_cn, and zh_MO and zh_MO.UTF-8 to zh_tw. It should also check zh_Hans_MO, which has to stay zh_cn and guards the order of the checks, and zh_Hant_CN, which has to stay zh_tw. The plain region names belong there as well, so that the regional fallback stays covered. The comment above the branch currently says that script or region anywhere in the name decides, so it has to state the precedence instead.

@@ -40,6 +40,19 @@
     {"hu", "hu_hu"}, {"el", "el_gr"}, {"ro", "ro_ro"}, {"th", "th_th"},
 };
 
+// Regions that write traditional characters; asked only when a Chinese name states no script.
+constexpr std::array<std::string_view, 3> kTraditionalRegions = {"tw", "hk", "mo"};
+
+// Expects a lower-case name. A stated script wins over the region, which only suggests one:
+// zh_hans_hk is simplified and zh_hant_cn traditional, while zh_mo is traditional by its region.
+bool is_traditional_chinese(std::string_view name) {
+  if (name.find("hans") != std::string_view::npos) return false;
+  if (name.find("hant") != std::string_view::npos) return true;
+  return std::any_of(kTraditionalRegions.begin(), kTraditionalRegions.end(), [name](std::string_view region) {
+    return name.find(region) != std::string_view::npos;
+  });
+}
+
 // Empty text is refused explicitly, since all_of is true for an empty range.
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -53,12 +66,10 @@
   culture = culture.substr(0, culture.find_first_of(".@"));
   std::string name = ascii_lower(culture);
   std::replace(name.begin(), name.end(), '-', '_');
-  // Chinese is decided by script or region anywhere in the name: zh-Hant-HK gives zh_tw, zh_SG
-  // gives zh_cn.
+  // Chinese is decided by the script, or by the region when no script is stated: zh-Hant-HK and
+  // zh_MO give zh_tw, zh-Hans-HK and zh_SG give zh_cn.
   if (name.starts_with("zh")) {
-    const bool traditional = name.find("tw") != std::string::npos || name.find("hk") != std::string::npos ||
-                             name.find("hant") != std::string::npos;
-    return traditional ? "zh_tw" : "zh_cn";
+    return is_traditional_chinese(name) ? "zh_tw" : "zh_cn";
   }
   // The view is made before the cut so that it points into name; name.substr would return a
   // temporary and leave the view dangling. Names shorter than five characters are taken whole.
